The map-services choice is picked by comparing the stored time stamps as plain text. That works only while all of them look like 2026-09-07T04:03:05Z. A stamp with fractional seconds or a numeric UTC offset is still a valid time, yet it can sort on the wrong side of another one, so an older answer overrides the user's latest one. Such stamps should be ordered by the moment they name, and stamps naming the same moment should count as equal. Stamps in the setup's own form, and texts that are no such time, must keep comparing as they do today.

choose_map_services collects at most one candidate each from the consent text, the registry text and the settings text, and then keeps the one with the greatest stamp. The comparison is c.stamp > best->stamp on two std::string values, so it is a byte comparison. The stamps come from text_or_empty, which returns the stored text exactly as it stands, or an empty string when the member is missing or is not text.

That is sound for the stamps that utc_iso produces. Its format has zero-padded fixed widths and always ends in Z, and its comment says that choose_map_services relies on this. The weak point is that nothing on the reading side checks whether a stamp has that form. The three texts are stored data, and the installed application also writes the consent file and the registry values, while user_settings.json is its own file. A stamp in a neighbouring ISO 8601 form is therefore accepted and then misjudged without any sign of it.

Fractional seconds show the problem most simply. Suppose the consent text holds false at 2026-09-07T04:03:05Z and the settings hold true at 2026-09-07T04:03:05.750Z. The two texts agree up to the seconds, and then '.' is compared with 'Z'. The full stop has the smaller byte value, so the settings lose and the result is false, although the settings hold the later choice. With the new ordering the first stamp stays as it is and the second becomes 2026-09-07T04:03:05Z75. The longer text is the greater one, so the result is true.

Offsets can go wrong by hours. Take a registry record with false at 2026-09-07T04:03:05Z and settings with true at 2026-09-07T06:30:00+03:00. Today the hour 06 beats 04 and the result is true. The second stamp really names 03:30:00 UTC, which is earlier, so the registry should win. Once converted, it reads 2026-09-07T03:30:00Z and the result is false. Even a zero offset matters today, because '+' sorts before 'Z', and so +00:00 loses a tie that precedence should decide.

I see two ways to solve this. One is to store a time point in Candidate and compare time points. The other is to keep the text and bring it into one common form first. I choose the second, because a stamp that cannot be read as a time still needs a place in the order, and today that place is given by its text. With time points I would need a separate rule for comparing a time with a text, and such a rule easily produces an order that contradicts itself across three candidates. If each stamp maps to one string, the comparison remains an ordinary string order and the loop needs no change.

So a new helper, comparable_stamp, reads the date, the time, an optional fraction and then either Z or an offset written with a sign, two hour digits, a colon and two minute digits. If any part does not fit, it returns the text unchanged. This covers a date that does not exist, an hour above 23, a stamp without a zone and trailing characters. A stamp without a zone stays as text on purpose, because assuming either UTC or local time would be a guess. Such texts therefore compare exactly as they do now.

A stamp in the setup's own form has to come out identical to what went in, since that guarantees today's results for existing records. To make this hold by construction, the formatting should exist only once. I move the snprintf code from utc_iso into a helper, iso_text, which both utc_iso and comparable_stamp call. A second format string could drift away from the first, and then the order would be wrong in a way that is hard to notice.

I do not call utc_iso itself for the conversion. It takes a system_clock::time_point, and where the standard library counts that type in 64-bit nanoseconds, it cannot hold a year such as 9999 without overflow. Stored text can contain any four-digit year. iso_text therefore takes sys_seconds, which has ample range, and utc_iso only floors its argument to whole seconds before passing it on. Its output does not change, including for times before 1970, because the floor still rounds towards the past.

The fraction goes after the Z, with its trailing zeros removed. This looks unusual, but it gives the right order. A stamp without a fraction is a prefix of the same second with one, so it sorts first, and two fractions compare digit by digit from the left. Removing the zeros makes .000 equal to no fraction and .50 equal to .5. Keeping the digits as text also avoids choosing a maximum precision, so a long fraction is neither cut nor overflows an integer. These strings live only in Candidate and are not written anywhere.

An offset can carry a time across a day or a year boundary. The calendar arithmetic on sys_seconds handles that, so 2026-01-01T01:00:00+03:00 becomes 2025-12-31T22:00:00Z. At the far ends of the range it could leave the four-digit years, where text order no longer equals time order. In that case comparable_stamp also falls back to the text as given. That is an extreme input, but the check is short and keeps the claim about text order true.

Ties keep their meaning and become more accurate. The loop replaces the best candidate only when another stamp is strictly greater, and the sources are added in order of precedence. After the conversion, 2026-09-07T07:03:05+03:00 and 2026-09-07T04:03:05Z are the same string, so the earlier source keeps its place. Today the stamp with the offset would win merely because 07 is greater than 04.

An undated choice must still lose to a dated one. The helper that reads the member still returns an empty string when the stamp is missing or is not text, and an empty string sorts before any other. I rename it from text_or_empty to stamp_or_empty, because it now returns a comparable form and the old name would mislead. All three candidates go through it, so no source keeps the raw comparison by accident.

No signature changes, and neither do the records that get stored, because the conversion happens only while the candidates are compared. A caller of choose_map_services notices a difference only when at least one stamp has a fraction or an offset. The comment on the fixed widths has to move along with the format code and should name comparable_stamp, since that is now the function that depends on them. The introduction at the top of the file should also say that the moments decide.

Tests should pin down the two examples above and the tie between equal moments written with different offsets, with opposite choices so that the winner shows. I would add .000 against no fraction, an offset that crosses midnight and a year-9999 stamp. A stamp without a zone and an impossible date such as 2026-02-30 should each be checked to compare as plain text. The existing check on utc_iso, which expects 2026-09-07T04:03:05Z for a time with 999 milliseconds, continues to guard the shared format.

@@ -5,10 +5,12 @@
  * legacy gate first, then read_consent_file, merge_record and an atomic replacement. The registry
  * writers and update_file turn a write error into a log line and false, so a caller learns of it
  * from the result. choose_map_services goes the other way and picks one choice from up to three
- * stored texts.
+ * stored texts, by the moments their time stamps name.
  */
 #include "installer/consent/consent_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -71,35 +73,100 @@
 }
 
 struct Candidate {
-    std::string stamp;
+    std::string stamp;  // in the form of comparable_stamp
     bool enabled;
 };
 
-// A missing or non-text stamp becomes empty, which sorts before every real stamp, so an undated
-// choice loses to a dated one.
-std::string text_or_empty(const ordered_json& obj, const char* key) {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
-
-std::string utc_iso(std::chrono::system_clock::time_point t) {
+// Takes whole seconds rather than a system_clock::time_point, whose range may end before the year
+// 9999 that a stored stamp can name.
+std::string iso_text(std::chrono::sys_seconds secs) {
     using namespace std::chrono;
-    // floor rounds towards the past, also before 1970, so the time of day left over is never
-    // negative: half a second before the epoch becomes 23:59:59 of the day before.
-    const auto secs = floor<seconds>(t);
     const auto day = floor<days>(secs);
     const year_month_day ymd{day};
     const hh_mm_ss hms{secs - day};
     char buf[32];
     // The zero-padded fixed widths make text order equal time order for four-digit years, and
-    // choose_map_services relies on that.
+    // comparable_stamp relies on that.
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     return buf;
+}
+
+// Takes exactly `width` digits off the front of `text`, or gives nullopt.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A stamp with "Z" or an offset such as "+03:00", with or without a fraction of a second, in a
+// form whose text order is time order: UTC as utc_iso writes it, then the digits of the fraction
+// without trailing zeros. Any other text comes back unchanged.
+std::string comparable_stamp(const std::string& stamp) {
+    using namespace std::chrono;
+    std::string_view rest = stamp;
+    // Year, month, day, hour, minute and second; each but the last is followed by its mark.
+    constexpr std::string_view marks = "--T::";
+    std::array<int, 6> f{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto n = take_number(rest, i == 0 ? 4 : 2);
+        if (!n || (i < marks.size() && !take_char(rest, marks[i]))) return stamp;
+        f[i] = *n;
+    }
+    const year_month_day ymd{year{f[0]}, month{static_cast<unsigned>(f[1])}, day{static_cast<unsigned>(f[2])}};
+    if (!ymd.ok() || f[3] > 23 || f[4] > 59 || f[5] > 59) return stamp;
+    std::string fraction;
+    if (take_char(rest, '.')) {
+        const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty()) return stamp;
+        fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+        rest.remove_prefix(digits.size());
+    }
+    minutes offset{0};
+    if (!take_char(rest, 'Z')) {
+        const bool west = take_char(rest, '-');
+        if (!west && !take_char(rest, '+')) return stamp;
+        const auto h = take_number(rest, 2);
+        if (!h || *h > 23 || !take_char(rest, ':')) return stamp;
+        const auto m = take_number(rest, 2);
+        if (!m || *m > 59) return stamp;
+        offset = hours{*h} + minutes{*m};
+        if (west) offset = -offset;
+    }
+    if (!rest.empty()) return stamp;
+    const sys_seconds utc = sys_days{ymd} + hours{f[3]} + minutes{f[4]} + seconds{f[5]} - offset;
+    // The offset can lead out of the four-digit years, where text order no longer holds.
+    const int utc_year = static_cast<int>(year_month_day{floor<days>(utc)}.year());
+    if (utc_year < 0 || utc_year > 9999) return stamp;
+    return iso_text(utc) + fraction;
+}
+
+// A missing or non-text stamp becomes empty, which sorts before every real stamp, so an undated
+// choice loses to a dated one.
+std::string stamp_or_empty(const ordered_json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? comparable_stamp(it->get<std::string>()) : std::string();
+}
+
+}  // namespace
+
+std::string utc_iso(std::chrono::system_clock::time_point t) {
+    // floor rounds towards the past, also before 1970: half a second before the epoch becomes
+    // 23:59:59 of the day before.
+    return iso_text(std::chrono::floor<std::chrono::seconds>(t));
 }
 
 std::string utc_now_iso() { return utc_iso(std::chrono::system_clock::now()); }
@@ -318,13 +385,13 @@
             if (ms != v->end() && ms->is_object()) {
                 const auto enabled = ms->find("enabled");
                 if (enabled != ms->end() && enabled->is_boolean())
-                    candidates.push_back({text_or_empty(*ms, "at"), enabled->get<bool>()});
+                    candidates.push_back({stamp_or_empty(*ms, "at"), enabled->get<bool>()});
             }
         }
     }
     if (registry_text) {
         if (const auto rec = parse_map_services_value(*registry_text))
-            candidates.push_back({text_or_empty(*rec, "at"), rec->at("enabled").get<bool>()});
+            candidates.push_back({stamp_or_empty(*rec, "at"), rec->at("enabled").get<bool>()});
     }
     // The settings keep the choice as a plain boolean with its time beside it in
     // "map_services_at", unlike the nested record in consent.json.
@@ -333,7 +400,7 @@
         if (v && v->is_object()) {
             const auto ms = v->find("map_services");
             if (ms != v->end() && ms->is_boolean())
-                candidates.push_back({text_or_empty(*v, "map_services_at"), ms->get<bool>()});
+                candidates.push_back({stamp_or_empty(*v, "map_services_at"), ms->get<bool>()});
         }
     }
     if (candidates.empty()) return false;
@@ -341,7 +408,8 @@
     const Candidate* best = &candidates.front();
     // The sources were added in order of precedence, and only a strictly later stamp replaces the
     // best so far. With stamps T1, T2 and T2, where T2 is later, the second source wins and the
-    // third does not displace it.
+    // third does not displace it. Stamps that name one moment with different offsets are equal
+    // here, because comparable_stamp has brought them to UTC.
     for (const auto& c : candidates)
         if (c.stamp > best->stamp) best = &c;
     return best->enabled;
